The language tests start the root in English, which is also the language the program uses before any root exists. A form or sidebar that ignores the root when it is built would therefore still show the expected starting texts. Cover a root that starts in Chinese: an unplaced sign-in form and sidebar should show Chinese from the start, then follow a switch to English while still unplaced.

The sign-in form case creates its root with `LocalizationScope(&root, kEnglishRoot)`, and the sidebar case starts in English as well. `LocalizationScope` keeps a fallback table for en_US, which applies when no root has set a language. So the root's starting language and the fallback are the same, and a check made right after a widget is built cannot tell which of the two supplied the texts. Only a later switch to Chinese separates them, and that exercises the retranslation path rather than construction.

Take a form whose constructor wrongly used the fallback. Under `kEnglishRoot` it would show "Email", "Password" and "Login", exactly what a correct form shows, so the starting check would pass. Under `kChineseRoot` the same faulty form would still show those three English texts, while the correct ones are "邮箱", "密码" and "登录". The sidebar behaves the same way: its history entry should read "历史" and its terminology entry "术语" straight after construction, and a fallback would give "History" and "Terminology". Starting in Chinese is what makes the starting check meaningful.

I prefer a separate case to changing the starting locale of the existing ones. Those cover a form that is placed later and a sidebar that goes through several switches, and reversing their languages would lose the English start they check now. The new case can reuse `formTexts` and `entryLabel`, so it needs no new helper or include. I compare against literal texts rather than against the table in effect, because a comparison with the table would also pass if the table itself were the wrong one.

Both widgets stay without a parent for the whole case. After the Chinese checks the case calls `setLocale(kEnglishRoot)` and expects the English texts from both. That adds a switch in the opposite direction and, for the form, one that arrives while it is still unplaced. It relies on `LocalizationScope` sending `QEvent::LanguageChange` to every top-level widget, hidden ones included, and a parentless widget counts as top-level. Nothing has to be shown, so the case never calls `show()`. I leave out what happens to existing widgets when a second scope appears or goes away, because the documented notification covers locale changes and I would be guessing about the rest.

Lifetimes need little care. The form and the sidebar are locals declared after `root`, so they are destroyed before it, and the scope goes with `root` as its child. No parent ever takes ownership of the two widgets, so there is no double deletion to guard against. The opening comment speaks of one test and "the other", which stops being true with a third case, so it has to describe all three and say why one of them starts in Chinese.

@@ -1,8 +1,10 @@
 /*
  * Checks that widgets outside the root's widget tree still take their texts from the language set
- * there, and change when it is switched. One test builds a sign-in form with no parent and places
- * it later; the other keeps a sidebar hidden and unplaced through several switches. Two helpers
- * read the visible texts out of the widgets.
+ * there, and change when it is switched. One test starts the root in Chinese, so that the texts
+ * cannot come from the English that applies before any root has set a language. The other two
+ * start in English: one builds a sign-in form with no parent and places it later, and one keeps a
+ * sidebar hidden and unplaced through several switches. Two helpers read the visible texts out of
+ * the widgets.
  */
 #include "app/gen_l10n/LocalizationScope.h"
 #include "app/screens/LoginEmailForm.h"
@@ -47,6 +49,26 @@
         }
     }
     return {};
+}
+
+TEST(LanguageSourceTest, UnplacedWidgetsUnderAChineseRootStartInChinese) {
+    QWidget root;
+    auto* scope = new LocalizationScope(&root, kChineseRoot);
+    // Neither widget is ever placed under the root. English texts here would mean that they were
+    // built from the fallback language instead of the root's.
+    LoginEmailForm form;
+    WorkspaceSidebar sidebar;
+    EXPECT_EQ(formTexts(form), (QStringList{QStringLiteral("邮箱"), QStringLiteral("密码"),
+                                            QStringLiteral("登录")}));
+    EXPECT_EQ(entryLabel(sidebar, WorkspaceSection::history), QStringLiteral("历史"));
+    EXPECT_EQ(entryLabel(sidebar, WorkspaceSection::terminology), QStringLiteral("术语"));
+
+    // The switch has to reach both of them without a parent to pass it on.
+    scope->setLocale(kEnglishRoot);
+    EXPECT_EQ(formTexts(form), (QStringList{QStringLiteral("Email"), QStringLiteral("Password"),
+                                            QStringLiteral("Login")}));
+    EXPECT_EQ(entryLabel(sidebar, WorkspaceSection::history), QStringLiteral("History"));
+    EXPECT_EQ(entryLabel(sidebar, WorkspaceSection::terminology), QStringLiteral("Terminology"));
 }
 
 TEST(LanguageSourceTest, AWidgetBuiltBeforeItIsPlacedShowsTheRootsLanguage) {
